Loading an entry from the recipe cache holds its content in memory twice and copies the payload once more after the file has been read. Storing an entry builds a second full copy of the payload just to put a short header in front of it. Painted bitmaps and sounds can be large, so this costs memory and time on the path meant to make starts fast. Load and Store should each work with a single payload buffer. The entry format, the results and the warnings for damaged entries must stay as they are.

Load currently calls `files::Read`, which returns the whole entry, header and payload together, in one vector. After the checks it returns `Bytes(d.begin() + static_cast<long>(kHeader), d.end())`, which allocates a second vector and copies the payload into it. Both vectors are alive at that moment, so the peak is roughly twice the entry's size, and a successful load ends with a copy whose sole purpose is to drop 88 bytes from the front.

Store has the same weakness in the other direction. It allocates `out` with `kHeader + payload.size()` bytes, fills in the header, copies the payload behind it and passes the result to a single `fwrite`. The caller's payload already lies contiguous in memory, so the copy exists only to make one write call out of two.

This is worth fixing because the cache exists to save start-up time. The texture cache goes through it under the "art" kind and the sound bank under "sound", and decoded pictures and synthesised sounds are probably the biggest buffers handled at that point. A hit should cost little more than the disk read and the checksum.

The smallest remedy in Load would be to erase the first 88 bytes of the vector that `files::Read` returns and hand that vector back. That saves the second allocation, but it still moves the whole payload down inside the buffer. Reading the header into a small local array and the payload straight into the vector that is returned avoids both costs, so I take that route. `files::Read` has no way to read part of a file, so Load has to open the file itself with `std::fopen`, much as Store already does for writing.

Opening the file directly means I must keep what `files::Read` provided. A file that does not exist is still a silent miss, because a failed `fopen` returns `std::nullopt`. The limit of `512u << 20` bytes applies to the whole file, header included, and a bigger file is a miss without a warning. I keep the same number under the name `kMaxEntry` and compare it with the size from `fstat`, so a file of exactly 536870912 bytes is still accepted. Anything that is not a regular file is a miss as well.

I take the size from the open handle and not from the path. Store renames a finished temporary file over the entry, so a lookup by path could describe a newer file than the one being read. With `fstat` on the handle, the size and the bytes belong to the same file even if a rename happens in between. The handle sits in a `std::unique_ptr` with a closing deleter, because Load has many early returns and each of them has to release the file.

The order of the checks matters, because the warning text depends on it. A file shorter than `kHeader` must still be reported as "bad header", so I test the size before reading anything; the same test keeps `total - kHeader` from wrapping around. The magic, the key, the length and the checksum then follow in their present order with their present texts. One benefit comes for free: when the header, key or length is wrong, the payload is neither allocated nor requested.

A read that fails partway is a different case from damage. `files::Read` returns none when a file cannot be read, and Load treats that as a plain miss without removing the entry. I keep that by returning `std::nullopt` when either of the two reads comes up short, and I do not call `damaged`, since an I/O error says nothing about what is stored. The payload vector is sized from the stored `size` only after that value has been matched against the file's real length, so a corrupt header cannot cause a huge allocation.

Take the 1000-byte payload of sevens that the tests store as "panel". Today Store builds a 1088-byte buffer and copies 1000 bytes into it, and Load gets a vector of 1088 bytes and then copies 1000 of them into another. With the new code Store fills an 88-byte array and writes the 1000 bytes from the caller's vector, while Load reads 88 bytes into an array and 1000 into the result. The file is 1088 bytes with identical content either way. For a payload of 4194304 bytes, the two vectors in Load add up to 8388696 bytes today, against 4194304 plus the small header array afterwards.

Now suppose that 1088-byte file is cut to 1000 bytes. Today the whole remainder is read, the stored size 1000 is compared with 912, and the entry is reported as "wrong length". The new code reaches the same comparison and the same warning with just the header in hand. A file cut to 50 bytes gives "bad header" in both versions.

Empty payloads need care, because an empty vector's `data()` may be null and neither `fread` nor `fwrite` should be given a null pointer. Two small helpers transfer exactly `n` bytes and succeed at once when `n` is 0, which replaces the present `payload.empty()` guard around `memcpy`. An empty entry is still an 88-byte file, and Load still returns empty `Bytes` for it. In Store both writes feed the same `ok`, so a failure in either one still leads to the temporary file being removed and the warning being logged. The new vector is zero-filled before the read, a cost I accept because avoiding it would mean changing the `Bytes` type.

The checksum stays as it is, since changing it would invalidate stored entries. Tests should pin down round trips for an empty and a large payload, and a file cut both inside the header and inside the payload, with the matching warning and the entry gone afterwards. A flipped payload byte should still give "checksum mismatch". It is also worth comparing the stored file's length with the payload's length plus 88, to show that the two writes leave the format alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/application.h"
@@ -29,6 +30,8 @@
 constexpr size_t kKeyBytes = 64;                                // hex SHA-256
 // 8 + 64 + 8 + 8 = 88 bytes: magic at 0, key at 8, size at 72, checksum at 80, payload from 88.
 constexpr size_t kHeader = sizeof(kMagic) + kKeyBytes + 8 + 8;  // magic, key, size, checksum
+// The largest file Load accepts, header included; a bigger one is a miss.
+constexpr uint64_t kMaxEntry = 512u << 20;
 
 struct State {
     std::mutex mutex;
@@ -146,6 +149,21 @@
     return ok ? dir : std::string();
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Both transfer exactly n bytes or return false. With n at 0 they succeed without using p: an empty
+// vector's data() may be null, which fread and fwrite do not accept.
+bool ReadAll(std::FILE* f, uint8_t* p, size_t n) {
+    return n == 0 || std::fread(p, 1, n, f) == n;
+}
+
+bool WriteAll(std::FILE* f, const uint8_t* p, size_t n) {
+    return n == 0 || std::fwrite(p, 1, n, f) == n;
+}
+
 std::string KeyOf(const State& s, const std::string& kind, const std::string& name) {
     // The line breaks keep the parts apart, so "ab" + "c" and "a" + "bc" get different keys.
     // Hashing also turns a name with any characters into a 64-character file name.
@@ -166,29 +184,39 @@
         key = KeyOf(s, kind, name);
         path = files::Join(dir, key);
     }
-    auto data = files::Read(path, 512u << 20);
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     // An entry not stored yet ends here as an ordinary miss, without a warning.
-    if (!data) return std::nullopt;
+    if (!file) return std::nullopt;
+    // Asked of the open file, not of the path: Store may rename a newer entry over it meanwhile.
+    struct stat st {};
+    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const uint64_t total = static_cast<uint64_t>(st.st_size);
+    if (total > kMaxEntry) return std::nullopt;
     auto damaged = [&](const char* why) -> std::optional<Bytes> {
         Log::Warning("cache: entry for '{}' ({}) is damaged: {}; making it again", name, kind, why);
         // Removed so that the next Load is a plain miss instead of the same warning again.
         files::Remove(path);
         return std::nullopt;
     };
-    const Bytes& d = *data;
-    // The size test must come first: it keeps the reads below inside the buffer and d.size() -
-    // kHeader from wrapping around.
-    if (d.size() < kHeader || std::memcmp(d.data(), kMagic, sizeof(kMagic)) != 0)
-        return damaged("bad header");
+    // The size test must come first: it tells a file that is too short from one that cannot be
+    // read, and keeps total - kHeader from wrapping around.
+    if (total < kHeader) return damaged("bad header");
+    uint8_t header[kHeader];
+    // A failed read says nothing about what is stored, so it is a plain miss and the entry stays.
+    if (!ReadAll(file.get(), header, kHeader)) return std::nullopt;
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return damaged("bad header");
     // The key is stored inside the file as well, which catches an entry copied or renamed over
     // another.
-    if (std::memcmp(d.data() + sizeof(kMagic), key.data(), kKeyBytes) != 0) return damaged("wrong key");
+    if (std::memcmp(header + sizeof(kMagic), key.data(), kKeyBytes) != 0) return damaged("wrong key");
     uint64_t size, sum;
-    std::memcpy(&size, d.data() + sizeof(kMagic) + kKeyBytes, 8);
-    std::memcpy(&sum, d.data() + sizeof(kMagic) + kKeyBytes + 8, 8);
-    if (size != d.size() - kHeader) return damaged("wrong length");
-    if (Checksum(d.data() + kHeader, d.size() - kHeader) != sum) return damaged("checksum mismatch");
-    return Bytes(d.begin() + static_cast<long>(kHeader), d.end());
+    std::memcpy(&size, header + sizeof(kMagic) + kKeyBytes, 8);
+    std::memcpy(&sum, header + sizeof(kMagic) + kKeyBytes + 8, 8);
+    if (size != total - kHeader) return damaged("wrong length");
+    // Read straight into the vector that is returned, so a large payload is in memory only once.
+    Bytes payload(static_cast<size_t>(size));
+    if (!ReadAll(file.get(), payload.data(), payload.size())) return std::nullopt;
+    if (Checksum(payload.data(), payload.size()) != sum) return damaged("checksum mismatch");
+    return payload;
 }
 
 void RecipeCache::Store(const std::string& kind, const std::string& name, const Bytes& payload) {
@@ -201,20 +229,20 @@
         key = KeyOf(s, kind, name);
         path = files::Join(dir, key);
     }
-    Bytes out(kHeader + payload.size());
-    std::memcpy(out.data(), kMagic, sizeof(kMagic));
-    std::memcpy(out.data() + sizeof(kMagic), key.data(), kKeyBytes);
+    // Only the header is put together here. With an empty payload it is the whole entry, 88 bytes,
+    // and Load returns empty Bytes, not a miss.
+    uint8_t header[kHeader];
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    std::memcpy(header + sizeof(kMagic), key.data(), kKeyBytes);
     uint64_t size = payload.size(), sum = Checksum(payload.data(), payload.size());
-    std::memcpy(out.data() + sizeof(kMagic) + kKeyBytes, &size, 8);
-    std::memcpy(out.data() + sizeof(kMagic) + kKeyBytes + 8, &sum, 8);
-    // An empty vector's data() may be null, which memcpy does not accept. The entry is then just
-    // the 88-byte header, and Load returns empty Bytes, not a miss.
-    if (!payload.empty()) std::memcpy(out.data() + kHeader, payload.data(), payload.size());
+    std::memcpy(header + sizeof(kMagic) + kKeyBytes, &size, 8);
+    std::memcpy(header + sizeof(kMagic) + kKeyBytes + 8, &sum, 8);
     // Temporary file and rename, so a reader never sees half an entry; no flush to disk, as a
     // torn or lost entry only means making it again (the checksum catches it).
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The payload is written from the caller's own vector, so a large one is not copied first.
+    bool ok = f && WriteAll(f, header, kHeader) && WriteAll(f, payload.data(), payload.size());
     // fclose writes out what is still buffered, so a full disk may show up only here, after fwrite
     // has reported success.
     if (f && std::fclose(f) != 0) ok = false;
